The manual page tests treat an inline font change in the roff source as if it were text. An option set in bold inside a sentence, as in "\fB\-\-tax\fR", is reported as absent although a reader sees it plainly, so authors must avoid ordinary markup to satisfy the tests. The bold, italic, roman and previous-font escapes ("\fB", "\fI", "\fR", "\fP") should leave no trace when a page is read. An option must still count only as a whole word, so "\-\-tax\fR\-free" must not count as "--tax". Fixed samples should pin both down.

ManPage promises a page "as a reader sees its words", but it does only one thing towards that: it replaces roff's "\-" with a plain hyphen. Every other piece of markup stays in the string. For requests such as .B at the start of a line this does no harm, because a space separates the request from the word it sets. Inline font escapes are different, because they touch the word directly.

The trouble appears in the word pattern of DocumentsEveryOptionOfHelp. It demands that the option stands at the start of the page or after a character that is neither a hyphen nor a word character. In "\fB--tax" the character before the first hyphen is the B of the escape, which is a word character. The pattern therefore rejects an option that is perfectly visible on the rendered page, and the failure message says that the option is not in the manual page, which is misleading.

Take the source "with \fB\-\-tax\fR the". Today ManPage turns it into "with \fB--tax\fR the", and the search for "--tax" fails because of that B. Once the escapes are removed the text is "with --tax the", the character before the option is a space, and the search succeeds. A line such as ".B \-\-tax" reads ".B --tax" both before and after, so the form that already works keeps working.

The opposite mistake exists too. The source "\-\-tax\fR\-free" currently becomes "--tax\fR-free", and at the start of the text the pattern accepts "--tax" there, because the next character is a backslash and the lookahead forbids only hyphens and word characters. A reader sees "--tax-free", which is exactly the option that the comment in the test says must not lend its strength to "--tax". With the escape gone, the hyphen follows directly and the match is refused.

I could instead let the pattern accept a font escape in front of the option. That would cure the first example, but it would leave the second one wrong, and it would put knowledge of roff into a pattern whose only job is to recognise whole words. It would also accept "pre\fB\-\-tax", which a reader sees as one run of characters. Cleaning the text first is simpler, and it makes the existing description of ManPage truer. The conversion goes into AsRead, which takes roff text and returns the words, while ManPage keeps opening the file and checking that it opened.

I limit the removal to "\fB", "\fI", "\fR" and "\fP", the single-letter escapes for bold, italic, roman and the previous font. A pattern that swallows a backslash, an f and any following character would be broader than the need and could hide a typing error in a page. The order of the two replacements does not matter for these inputs, since neither produces text that the other looks for. Heading lines and plain prose without these escapes or "\-" pass through untouched.

The whole-word check also has to be callable with a sample text, otherwise a test would need its own copy of the pattern, and the copy could drift. HasOption therefore takes the page and the option, and holds the same pattern with the same escaping of the option name. DocumentsEveryOptionOfHelp calls it for each option and keeps its failure message. The comment about "--tax" and "--tax-free" moves along with the pattern, since that is the code it explains.

The samples should pin down both steps. For the conversion I compare whole strings: a .B request keeps its request, "\fI\-h\fP, \fB\-\-help\fP" reads "-h, --help", and ordinary prose is unchanged. I compare them as std::string so that a failure prints readable text. For the search, "--tax" must be found after a request, between font escapes, before "=" and inside parentheses. It must not be found in "--tax-free", whether or not a font change splits that word, nor in "pre--tax". The short option "-h" must not be found inside "--help", where the preceding hyphen rules it out.

One consequence deserves care. If a page writes an argument hard against its option, as in "\-\-tax\fIN\fR", the text now reads "--taxN" and no longer counts as "--tax". That is the right verdict, because the rendered page shows one word, but a page that mentions an option solely in that way would now fail. The real pages probably put a space or "=" there, and this still has to be checked against both of them. Since the samples need neither a file nor the program itself, a failure in them points straight at the reading or matching code and not at the manual.

@@ -1,6 +1,7 @@
 // The manual pages kept beside the code, the Swedish one and its English translation, say
 // what the program does: every option that --help lists appears in each, and so do the exit
-// codes and the data files.
+// codes and the data files. Font changes are not part of the words: an option may be set in
+// bold by a request or by an escape inside a sentence.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// A page as a reader sees its words: roff's "\-" is a plain hyphen.
+// Roff source as a reader sees its words: "\-" is a plain hyphen, and the font escapes
+// "\fB", "\fI", "\fR" and "\fP" leave no trace.
+QString AsRead(QString roff) {
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+    return roff.remove(font).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The page in that file, as a reader sees its words.
 QString ManPage(const char* path) {
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return AsRead(QString::fromUtf8(file.readAll()));
 }
 
 // Each page with the headings of its language.
@@ -48,6 +56,14 @@
     return options;
 }
 
+// Whether the page has the option as a word of its own: "--tax" must not pass on the
+// strength of "--tax-free".
+bool HasOption(const QString& page, const QString& option) {
+    const QRegularExpression word(
+        QStringLiteral("(^|[^-\\w])%1(?![-\\w])").arg(QRegularExpression::escape(option)));
+    return page.contains(word);
+}
+
 TEST(ManPage, DocumentsEveryOptionOfHelp) {
     const QSet<QString> options = HelpOptions();
     ASSERT_TRUE(options.contains(QStringLiteral("--person"))) << "--help not read";
@@ -56,10 +72,7 @@
         SCOPED_TRACE(p.path);
         const QString page = ManPage(p.path);
         for (const QString& option : options) {
-            // As a word of its own: "--tax" must not pass on the strength of "--tax-free".
-            const QRegularExpression word(
-                QStringLiteral("(^|[^-\\w])%1(?![-\\w])").arg(QRegularExpression::escape(option)));
-            EXPECT_TRUE(page.contains(word))
+            EXPECT_TRUE(HasOption(page, option))
                 << option.toStdString() << " is not in the manual page";
         }
     }
@@ -78,6 +91,32 @@
     }
 }
 
+TEST(ManPage, ReadsRoffAsPlainWords) {
+    const struct {
+        const char* roff;
+        const char* words;
+    } samples[] = {
+        {".B \\-\\-tax", ".B --tax"},
+        {"with \\fB\\-\\-tax\\fR the", "with --tax the"},
+        {"\\fI\\-h\\fP, \\fB\\-\\-help\\fP", "-h, --help"},
+        {"ordinary prose", "ordinary prose"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(AsRead(QString::fromUtf8(s.roff)).toStdString(), s.words) << s.roff;
+}
+
+TEST(ManPage, FindsAnOptionOnlyAsAWholeWord) {
+    const QString tax = QStringLiteral("--tax");
+    for (const char* roff : {".B \\-\\-tax\n", "with \\fB\\-\\-tax\\fR the",
+                             "\\fB\\-\\-tax\\fP=\\fIN\\fP", "(\\-\\-tax)"})
+        EXPECT_TRUE(HasOption(AsRead(QString::fromUtf8(roff)), tax)) << roff;
+    // A font change in the middle of a word does not end it.
+    for (const char* roff :
+         {"\\fB\\-\\-tax\\-free\\fR", "\\-\\-tax\\fR\\-free", "pre\\fB\\-\\-tax\\fR"})
+        EXPECT_FALSE(HasOption(AsRead(QString::fromUtf8(roff)), tax)) << roff;
+    EXPECT_FALSE(HasOption(QStringLiteral("--help"), QStringLiteral("-h")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
